Two GSM tests promise more than they check. The damaged-frame test says that audio before the damage is kept, and the short-input test says that the rest of the frame is silence, yet both look only at byte counts. Wrong samples of the right length would pass. Both should verify the actual content, and damage later in the stream should be covered too.

`ADamagedFrameKeepsWhatCameBefore` encodes 480 samples into three 33-byte frames, zeroes byte 33 and runs `tul` on the result. It then checks that `r.out` holds 160 samples of two bytes and that `r.err` contains the decode message. What those 160 samples are is never examined. The short-input check in the other test has the same flaw: its comment says "the rest silence", but the assertion only requires `one.gsm` to be 33 bytes long. In both places a length stands in for a claim about content.

Two hypothetical faults show the effect. If the decoder reacted to the bad second frame by writing 320 zero bytes, the present damaged-frame test would pass, although the vowel's first frame is lost. With the new check it fails, because those bytes differ from the start of the intact decoding. Likewise, an encoder that completed 100 samples of 1000 by repeating 1000 instead of writing zeros would still produce 33 bytes and pass today. Compared with the encoding of 100 samples of 1000 followed by 60 zeros, its frame should differ, and the test would catch it.

For the damaged stream, the natural reference is the undamaged file decoded by the same program. A decoder works forward, so whatever precedes the bad frame has to match the intact output byte for byte. I prefer this to a level or similarity measure, which would need a tolerance that nothing here justifies. For the short input, I compare encoded bytes rather than decoded samples. GSM is lossy, so the decoded tail of a frame need not be exactly zero, and a check for literal zeros could fail on correct behaviour. Two encodings of the same 160 samples, each from a fresh run, should be identical.

Damaging only the second frame leaves a single good frame in front of it, so the test cannot tell whether several good frames survive. I therefore repeat the check with the third frame damaged, where 320 samples, or 640 bytes, must remain. Each round starts from a fresh copy of the encoded bytes, so the two damages do not add up. The intact decoding is first required to be 960 bytes long, which keeps the prefix comparison meaningful. The damaged run currently names no byte order, while the `decode` helper probably asks for little-endian output. I pass `-L` explicitly so that both sides of the comparison use the same order.

The existing size and message checks stay, since a wrong length is easier to diagnose when it is reported as a number. The content comparisons use `EXPECT_TRUE` on string equality, as the stereo check just above does, so that a failure does not print binary audio. In the damaged case, the frame index goes into the failure output to show which round broke. I leave the exit status of the damaged run unasserted, because the present test does not define it. The refusal of 17 channels keeps its own checks and only needs its own comment.

@@ -124,9 +124,16 @@
   ASSERT_EQ(encode(dir, inter, st2, 2).status, 0);
   EXPECT_TRUE(read_file(st2) == stereo);
 
-  // 100 samples make one frame, the rest silence; 17 channels are refused.
-  ASSERT_EQ(encode(dir, std::vector<int16_t>(100, 1000), dir.file("one.gsm")).status, 0);
-  EXPECT_EQ(read_file(dir.file("one.gsm")).size(), 33u);
+  // 100 samples make one frame, the rest silence: the same bytes as with 60 zeros spelled out.
+  const std::string one = dir.file("one.gsm"), full = dir.file("full.gsm");
+  std::vector<int16_t> part(100, 1000);
+  ASSERT_EQ(encode(dir, part, one).status, 0);
+  part.resize(160, 0);
+  ASSERT_EQ(encode(dir, part, full).status, 0);
+  const std::string padded = read_file(one);
+  EXPECT_EQ(padded.size(), 33u);
+  EXPECT_TRUE(padded == read_file(full));
+  // 17 channels are refused.
   RunResult many = encode(dir, std::vector<int16_t>(170, 0), dir.file("many.gsm"), 17);
   EXPECT_NE(many.status, 0);
   EXPECT_NE(many.err.find("gsm: channels(17) must be in 1-16"), std::string::npos) << many.err;
@@ -136,14 +143,21 @@
   TempDir dir;
   const std::string good = dir.file("g.gsm");
   ASSERT_EQ(encode(dir, vowel(480), good).status, 0);
-  std::string bytes = read_file(good);
+  const std::string bytes = read_file(good);
   ASSERT_EQ(bytes.size(), 99u);
-  bytes[33] = 0;  // the second frame loses its signature nibble
+  const std::string whole = to_bytes(decode(good));
+  ASSERT_EQ(whole.size(), 480u * 2);
   const std::string bad = dir.file("b.gsm");
-  write_file(bad, bytes);
-  RunResult r = run_tul({bad, "-t", "s2", "-"});
-  EXPECT_EQ(r.out.size(), 160u * 2);
-  EXPECT_NE(r.err.find("error during GSM decode"), std::string::npos) << r.err;
+  // With f good frames before the damage, exactly their samples come out, unchanged.
+  for (size_t f : {1u, 2u}) {
+    std::string damaged = bytes;
+    damaged[f * 33] = 0;  // the frame after them loses its signature nibble
+    write_file(bad, damaged);
+    RunResult r = run_tul({bad, "-t", "s2", "-L", "-"});
+    EXPECT_EQ(r.out.size(), f * 160 * 2) << f;
+    EXPECT_TRUE(r.out == whole.substr(0, f * 160 * 2)) << f;
+    EXPECT_NE(r.err.find("error during GSM decode"), std::string::npos) << f << ": " << r.err;
+  }
 }
 
 TEST(Lpc10, KeepsTheVowelsPitchAndLevel) {
